The application benchmarks time the launch, but not the wait that follows "独立行情". The market start-up runs only inside the resident-set case. The time reported there also covers making the simulator, copying the resources, launching the delegate and tearing everything down, so a slower start-up is easy to miss.

Please report the time from the click to the main window being open, for small and for large code lists, with set-up and teardown left out. Keep the resident-set case's name and list sizes. If the login window has no such button, the case should fail at once with its own message instead of waiting a minute.

BM_ResidentAfterMarketStartUp is the only place where the market start-up is driven from end to end. Its loop body makes an HqSimServer, pads its code lists to 3000 and 2500, copies the resources with the simulator's port in them, launches a nuvMacAppDelegate, clicks "独立行情" and pumps events until the login view's loginType() turns true. Then it reads VmRSS. The benchmark is registered with Iterations(1), because its purpose is a size and not a time.

The library still prints a time for it, but that time is of little use. It spans the whole loop body, so the simulator, the copied folder, the delegate's launch and the destructors are all counted together with the start-up. If fetching the code lists became twice as slow, the change would be blurred by work that no user waits for, and a single sample would make it harder still to trust.

What I want is the span a user sees: from the click on the button to the main window being open. It should be measured over as many iterations as the library thinks it needs, and at more than one list size. The login view fetches the code lists in pages during the start-up, so the cost probably depends on their length, and one size cannot show that.

Both benchmarks need the same scenery, so the first decision is how to share it. Copying some twenty lines of set-up into a second benchmark would work, but the two copies would drift apart, and the order of teardown matters here. I prefer a small class, MarketSession, that owns the simulator, the copied resources and the delegate, takes the two list sizes, and has one member function that performs the click and the wait.

The teardown order is the part to get right. Today Resources::setFolder(QString()) runs first, at the end of the loop body, and then the delegate, the resource folder and the simulator are destroyed, in that order. In the class, the destructor body clears the folder, and the members are declared as simulator, resources, delegate, so they are destroyed in the reverse of that. The sequence is the same as now, and the folder setting still never points at a deleted folder. It also holds when a benchmark leaves its loop early, because the destructor runs on break as well.

For the timing itself, the file already shows PauseTiming and ResumeTiming in the launch benchmark. I could pause around the set-up, but the teardown happens at the closing brace, after any ResumeTiming I could write, unless I add an extra scope or reset things by hand. Manual time fits better: openMainWindow measures its own span with the QElapsedTimer that the wait needs anyway, and the benchmark hands the result to SetIterationTime. Nothing outside that span can then leak into the reported figure.

The unit deserves a check, since SetIterationTime takes seconds. If nsecsElapsed() gives 250000000 for one start-up, the function stores 0.25, and with kMillisecond the report shows 250 ms for that iteration. Using elapsed() would round to whole milliseconds, which is coarse for the small lists, so I use the nanosecond reading and divide by 1e9.

The timer has to start before the click. At present it starts after the click returns, which is fine for a 60-second bound but would miss whatever the click handler does synchronously. Moving the start makes the 60000 ms bound include the handler too, a difference that does not matter for a limit of that size. The end of the span is the moment the wait loop sees loginType() true, which EULogin documents as whether the main window exists. The remaining events are handled afterwards, outside the measured time, as the launch benchmark also does.

There is also an awkward failure path in the present lines. The loop over the QPushButton children clicks whatever carries the text "独立行情", but nothing notices when no button does. Suppose the caption changes to something else: no click happens, loginType() stays false, the loop spins for 60000 ms, and the message then says that the market start-up did not open the main window, although it was never started. With the new function the search leaves a null pointer and the function returns at once with a message that the login window has no market button.

To report both failures in one way, openMainWindow returns a const char* with the reason, or nullptr on success. That is what SkipWithError accepts, so each caller needs only one condition. After a failure the callers break out of the loop. The present code carries on to the counter, which is harmless with one iteration, but a benchmark that repeats has to leave the loop after SkipWithError. It would otherwise risk another minute of waiting for each further iteration.

For the sizes I keep 3000 and 2500 as the large case and give them names, because the resident benchmark and the timed one should mean the same thing by large. The small case is 300 and 250, a tenth of each, so the effect of list length stands out between the two rows. The sizes are passed through Args with the names sz and sh, so each row says which lists it used. BM_ResidentAfterMarketStartUp takes no arguments and keeps its name, so its VmRSS_MiB figure can still be matched with earlier results.

Registration order matters too. Benchmarks run in the order they are registered, and memory freed by earlier ones does not always go back to the system. If the repeated start-ups ran before the resident-set measurement, VmRSS could include heap left over from them, and the counter would shift for a reason that has nothing to do with the application. I therefore register the timed benchmark after the resident one.

One thing still has to be checked when it runs: every iteration shares the single data folder made for the process. If the start-up stores something there that a later start-up uses to skip work, the later iterations would measure a warm start and not a first one. I expect the lists to be requested each time, but this is an inference, and comparing a run of one iteration with a longer run would settle it. Sharing the folder is what the launch benchmark does already, so I leave it as it is.

These are benchmarks, so there is no assertion to add beyond the errors they report themselves. What a check should establish is that both size rows finish without an error, that the resident benchmark still gives one VmRSS_MiB value under its old name, and that a changed button caption produces the new message immediately. The comment at the top of the source also needs to mention the timed start-up, since it lists what is measured.

@@ -1,7 +1,9 @@
-// The delegate's launch up to the login window shown, and the resident set
-// after "独立行情" and the market start-up against an in-process hqsim with
-// large code lists, the main window open on the shipped screens. Offscreen, with an in-memory credential store so that the
-// desktop's secret service is not timed.
+// The delegate's launch up to the login window shown; the resident set after
+// "独立行情" and the market start-up against an in-process hqsim with large
+// code lists, the main window open on the shipped screens; and the time of
+// that start-up from the click on, with small and with large code lists.
+// Offscreen, with an in-memory credential store so that the desktop's secret
+// service is not timed.
 #include "Classes/shell/EULogin.h"
 #include "app/installPlatformServices.h"
 #include "app/nuvMacAppDelegate.h"
@@ -24,6 +26,10 @@
 #include <memory>
 
 namespace {
+
+// The large code lists: what hqsim's Shenzhen and Shanghai lists are padded with.
+constexpr int kLargeSz = 3000;
+constexpr int kLargeSh = 2500;
 
 // Keeps secrets in memory, keyed by service and item, so no desktop secret service is reached.
 class MemoryCredentialStore : public platform::CredentialStore {
@@ -91,6 +97,55 @@
     return -1;
 }
 
+// An in-process hqsim with padded code lists, a copy of the resources that names its port, and the
+// delegate launched on them up to the login window. Needs setUpApplication().
+class MarketSession {
+public:
+    MarketSession(int sz, int sh) : hqsim_(platform::Clock::instance(), platform::Scheduler::instance(), {})
+    {
+        // Listening on port 0 takes a free port, which is then written into the copied resources.
+        hqsim_.listen(0);
+        hqsim_.padCodeLists(sz, sh);
+        // Points the site ports 7709 and 7711 in eTrade.xml at the simulator.
+        resources_ = benchsupport::resourcesWithPort(QStringLiteral(QELMAR_BENCH_RESOURCE_DIR),
+                                                     QRegularExpression(QStringLiteral("Port=\"77(09|11)\"")),
+                                                     hqsim_.port());
+        platform::Resources::setFolder(resources_->path());
+        app_ = std::make_unique<nuvMacAppDelegate>([] {}, ScreenFactory::standard());
+        app_->applicationWillFinishLaunching();
+        app_->applicationDidFinishLaunching();
+    }
+    // Cleared before resources_ goes, so the folder setting never points at a deleted folder.
+    ~MarketSession() { platform::Resources::setFolder(QString()); }
+
+    // Clicks "独立行情" and waits up to 60 seconds for the main window. Returns nullptr with the
+    // time since the click in *seconds, or what went wrong.
+    const char* openMainWindow(double* seconds)
+    {
+        QPushButton* market = nullptr;
+        for (QPushButton* button : app_->loginView()->findChildren<QPushButton*>())
+            if (button->text() == QStringLiteral("独立行情"))
+                market = button;
+        if (!market)
+            return "the login window has no market button";
+        QElapsedTimer sinceClick;
+        sinceClick.start();
+        market->click();
+        while (!app_->loginView()->loginType() && sinceClick.elapsed() < 60000)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        *seconds = double(sinceClick.nsecsElapsed()) / 1e9;
+        if (!app_->window() || !app_->window()->isVisible())
+            return "the market start-up did not open the main window";
+        return nullptr;
+    }
+
+private:
+    // The delegate goes first, then the resources, then the simulator.
+    sim::HqSimServer hqsim_;
+    std::unique_ptr<QTemporaryDir> resources_;
+    std::unique_ptr<nuvMacAppDelegate> app_;
+};
+
 void BM_LaunchToLoginWindow(benchmark::State& state)
 {
     setUpApplication();
@@ -112,36 +167,40 @@
 {
     setUpApplication();
     for (auto _ : state) {
-        // Listening on port 0 takes a free port, which is then written into the copied resources.
-        sim::HqSimServer hqsim(platform::Clock::instance(), platform::Scheduler::instance(), {});
-        hqsim.listen(0);
-        hqsim.padCodeLists(3000, 2500);
-        // Points the site ports 7709 and 7711 in eTrade.xml at the simulator.
-        const std::unique_ptr<QTemporaryDir> resources =
-            benchsupport::resourcesWithPort(QStringLiteral(QELMAR_BENCH_RESOURCE_DIR),
-                                            QRegularExpression(QStringLiteral("Port=\"77(09|11)\"")), hqsim.port());
-        platform::Resources::setFolder(resources->path());
-        nuvMacAppDelegate app([] {}, ScreenFactory::standard());
-        app.applicationWillFinishLaunching();
-        app.applicationDidFinishLaunching();
-        for (QPushButton* button : app.loginView()->findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("独立行情"))
-                button->click();
-        QElapsedTimer bound;
-        bound.start();
-        // Waits up to 60 seconds for the login view to report a login type.
-        while (!app.loginView()->loginType() && bound.elapsed() < 60000)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (!app.window() || !app.window()->isVisible())
-            state.SkipWithError("the market start-up did not open the main window");
+        MarketSession session(kLargeSz, kLargeSh);
+        double seconds = 0;
+        if (const char* error = session.openMainWindow(&seconds)) {
+            state.SkipWithError(error);
+            break;
+        }
         QApplication::processEvents();
         state.counters["VmRSS_MiB"] = double(residentKiB()) / 1024.0;
-        // Cleared before resources goes out of scope, so the folder setting never points at a
-        // deleted folder.
-        platform::Resources::setFolder(QString());
     }
 }
 // A single iteration, since the counter is a resident size, not a time.
 BENCHMARK(BM_ResidentAfterMarketStartUp)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_MarketStartUpToMainWindow(benchmark::State& state)
+{
+    setUpApplication();
+    for (auto _ : state) {
+        // Only the time set below is reported, so the session's making and end are not in it.
+        MarketSession session(int(state.range(0)), int(state.range(1)));
+        double seconds = 0;
+        if (const char* error = session.openMainWindow(&seconds)) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.SetIterationTime(seconds);
+        QApplication::processEvents();
+    }
+}
+// Registered after the resident set's benchmark, whose figure its repeated start-ups could raise.
+BENCHMARK(BM_MarketStartUpToMainWindow)
+    ->ArgNames({"sz", "sh"})
+    ->Args({300, 250})
+    ->Args({kLargeSz, kLargeSh})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
